The Bilan window is compared with the engine's review, row by row, for one finished game only. When it is opened on a game under way, on the previous game after "Nouvelle partie", or a second time on another game, little or nothing ties its contents to the right game, so stale rows could pass unnoticed. A turn with dice held and then stopped is not followed through the review either. The tests should hold the window to the game it is opened on in these cases, and keep every check made today.

The strongest check of the window sits in the body of wholeGameReviewed. It runs ReviewGame on the finished record, then compares the summary, the thirteen rows of StringGrid1 and the bars of Chart1 with the result. Because that comparison is written inline, it serves only the game that this one test plays.

The other openings get much less. In gameInProgress the first opening looks at whether the contract cell of row 0 is filled, whether row 1 is empty and read as "pas encore joué", and whether the chart has one turn. It does not compare the cost of the played turn with anything. The second opening, after two turns, checks only the start of Label1.

The reopening in opensAtItsTop has a sharper gap. A second whole game is played on seed 12 after one on seed 11, and the test then looks at the scroll bar, the current row and the selection. If the window came back with the rows of the seed 11 game, scrolled to the top, those checks would still pass. TForm5 is hidden rather than destroyed between showings, so leftovers from an earlier opening are precisely the kind of fault worth guarding against.

There is also the game before a new one. Game documents reviewableRecord as the current game once a turn of it is complete, and otherwise the last one. The window should therefore show the old game until the first contract of the new game is filled, and then switch. That switch goes from a finished game to one with a single turn, so twelve rows have to be emptied.

I move the comparison into one helper, CompareWindow, which takes the GameRecord the window should be showing. The alternative is to copy a few assertions into each test, but the copies would drift apart and each would cover a different subset. Taking the record as a parameter matters, because after New1Click the expected game is no longer what game().record() returns.

The helper works out its own GameReview from the record and the shared table, as wholeGameReviewed does now. Reading the expected costs from Form5->review() alone would only compare the window with itself. I still compare the total of Form5->review() with the independent one, because the new test reads the window's decisions and needs to know they belong to the same game.

Not everything holds for every record, so the helper branches in three places. A finished game must show "Score final", 235,1 and the total cost, while an unfinished one must begin with "Partie en cours" and its count of turns. Rows past the last complete turn must have an empty contract cell and the "pas encore joué" description. The two slashes in the throws cell and the "lancers" wording are required only of turns with three throws, since those are the only turns for which the existing checks establish that text.

That last condition must not weaken the whole-game test. I therefore make wholeGameReviewed assert that each recorded turn has three throws, which means the slash and description checks apply to all thirteen rows there. The score needs the same care: the helper reads record.score, whereas the summary is compared with state().total today, so the test also asserts that the two are equal. The check that this play costs more than one point stays too, read from the window's review.

In gameInProgress I keep the two literal summary prefixes. They pin the singular "1 tour" and the plural "2 tours" as written, while the helper looks only for the number followed by "tour", which fits both. The check that the contract cell of row 0 is not empty also stays, because a comparison by startsWith would accept an empty caption.

For held dice, PlayWholeGame is no help, since it throws three times a turn and never holds anything. I use a scripted roll instead. The first throw takes 6, 1, 6, 2, 3, and every later value is 4. The test holds whichever dice show 6, throws again, stops, and fills Six.

With that input the dice after the second throw are two sixes and three fours, whatever number of values the engine draws for held dice. The review must then contain three decisions. The first is the keep before throw 2 with the text "6,6", the second is the stop with "ARRETER", and the third is the choice of Six with its caption. Their costs must add up to turnCost[1]; I allow a tolerance of 0.001 because these are sums of doubles. The present tests would not notice if the kept dice of such a turn were lost.

The second example is the passage to a new game. The seed 11 game is finished, New1Click starts another, and one throw is made without completing a turn. The window must still show the old score and all thirteen rows. Once Chance is filled in the new game, the summary must begin with "Partie en cours : 1 tour", the chart must have one turn, and rows 1 to 12 must be read as not yet played. The old record is copied before New1Click, because a reference to the current record would follow the new game.

QVERIFY and QCOMPARE inside a helper return from the helper and not from the calling test. The failure is still recorded against the test, so nothing is hidden, and WaitForTable already works this way. In the held-dice test I check the number of decisions in the test body itself, so that a wrong count stops it before any indexing.

I also compare the window at the end of keys, when it is opened again after "Fermer". The test already establishes that it is the same TForm5, and the game has not changed, so its contents must still match. WaitForTable has to come first there, because that test otherwise never waits for the costs when it runs alone.

I leave the texts of the dice cells for shorter turns, and the format of the held dice in the grid, unasserted. No existing check fixes them, and guessing a separator would make the test fragile for no gain. What remains is enough to show that the window is on the right game, with the right contracts and costs.

@@ -1,6 +1,7 @@
 // "Bilan de la partie" on the board: the menu item follows the game, the
-// window lists the turns of the game played with the costs the engine's
-// review gives, and keys behave as in the other secondary windows.
+// window lists the turns of the game it is opened on (finished, under way, or
+// the one before a new game) with the costs the engine's review gives, and
+// keys behave as in the other secondary windows.
 
 #include "BoardCase.h"
 #include "TestMain.h"
@@ -23,6 +24,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace zova;
 
 namespace {
@@ -40,6 +45,56 @@
 {
     QVERIFY(Form5);
     QTRY_VERIFY_WITH_TIMEOUT(!Form5->Label1->text().startsWith(QStringLiteral("Préparation")), 60000);
+}
+
+// The window against the game it should be showing: the summary, the thirteen
+// rows and the chart, with the costs of a review made here from `record`.
+void CompareWindow(const GameRecord &record)
+{
+    const std::shared_ptr<const Strategy> table = StrategyTable::instance()->table();
+    QVERIFY(table);
+    const GameReview review = ReviewGame(record, *table);
+    const int played = record.completeTurns();
+    QCOMPARE(Form5->review().totalCost, review.totalCost);
+
+    const QString summary = Form5->Label1->text();
+    if (record.finished) {
+        QVERIFY2(summary.contains(QStringLiteral("Score final : %1").arg(record.score)), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("235,1")), qPrintable(summary));
+        QVERIFY2(summary.contains(TForm5::Decimal(review.totalCost)), qPrintable(summary));
+    } else {
+        QVERIFY2(summary.startsWith(QStringLiteral("Partie en cours : %1 tour").arg(played)), qPrintable(summary));
+    }
+
+    QTableWidget *grid = Form5->StringGrid1;
+    QCOMPARE(grid->rowCount(), 13);
+    for (int row = 0; row < 13; ++row) {
+        // Read as a whole row.
+        const QString spoken = grid->item(row, 2)->data(Qt::AccessibleDescriptionRole).toString();
+        if (row >= played) {
+            // Nothing left there from a longer game shown before.
+            QVERIFY(grid->item(row, 3)->text().isEmpty());
+            QVERIFY2(spoken.contains(QStringLiteral("pas encore joué")), qPrintable(spoken));
+            continue;
+        }
+        const TurnRecord &turn = record.turns[row];
+        QCOMPARE(grid->item(row, 0)->text(), QString::number(row + 1));
+        QVERIFY(grid->item(row, 3)->text().startsWith(QString::fromUtf8(ContractCaption(turn.contract))));
+        QCOMPARE(grid->item(row, 5)->text(), TForm5::Decimal(review.turnCost[row + 1]));
+        // A turn that cost something names the better play; one that did not says so.
+        if (review.turnCost[row + 1] > 0.05)
+            QVERIFY(grid->item(row, 4)->text() != QStringLiteral("idem"));
+        if (turn.throws.size() == 3) {
+            QCOMPARE(grid->item(row, 1)->text().count(QLatin1Char('/')), 2);
+            QVERIFY2(spoken.startsWith(QStringLiteral("Tour %1, lancers ").arg(row + 1)), qPrintable(spoken));
+            QVERIFY2(spoken.contains(QStringLiteral("coût ")), qPrintable(spoken));
+        }
+    }
+
+    QCOMPARE(Form5->Chart1->turns(), played);
+    for (int t = 1; t <= played; ++t)
+        QCOMPARE(Form5->Chart1->costs()[t], review.turnCost[t]);
+    QVERIFY(Form5->Chart1->accessibleDescription().startsWith(QStringLiteral("tour 1 : ")));
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     void menuItemFollowsTheGame();
     void wholeGameReviewed();
     void gameInProgress();
+    void heldDiceThenStop();
+    void lastGameUntilATurnIsDone();
     void pointsInFrench_data();
     void pointsInFrench();
     void betterPlayInWords_data();
@@ -107,37 +164,13 @@
 
     const GameRecord &record = Form1->game().record();
     QVERIFY(record.finished);
-    const std::shared_ptr<const Strategy> table = StrategyTable::instance()->table();
-    QVERIFY(table);
-    const GameReview review = ReviewGame(record, *table);
+    QCOMPARE(record.completeTurns(), 13);
+    QCOMPARE(record.score, Form1->game().state().total);
+    for (const TurnRecord &turn : record.turns)
+        QCOMPARE(int(turn.throws.size()), 3);
+    CompareWindow(record);
     // Three throws a turn and the first open row: this play loses points.
-    QVERIFY(review.totalCost > 1);
-
-    const QString summary = Form5->Label1->text();
-    QVERIFY2(summary.contains(QStringLiteral("Score final : %1").arg(Form1->game().state().total)), qPrintable(summary));
-    QVERIFY2(summary.contains(QStringLiteral("235,1")), qPrintable(summary));
-    QVERIFY2(summary.contains(TForm5::Decimal(review.totalCost)), qPrintable(summary));
-
-    QTableWidget *grid = Form5->StringGrid1;
-    QCOMPARE(grid->rowCount(), 13);
-    for (int row = 0; row < 13; ++row) {
-        const TurnRecord &turn = record.turns[row];
-        QCOMPARE(grid->item(row, 0)->text(), QString::number(row + 1));
-        QCOMPARE(grid->item(row, 1)->text().count(QLatin1Char('/')), 2); // three throws
-        QVERIFY(grid->item(row, 3)->text().startsWith(QString::fromUtf8(ContractCaption(turn.contract))));
-        QCOMPARE(grid->item(row, 5)->text(), TForm5::Decimal(review.turnCost[row + 1]));
-        // A turn that cost something names the better play; one that did not says so.
-        if (review.turnCost[row + 1] > 0.05)
-            QVERIFY(grid->item(row, 4)->text() != QStringLiteral("idem"));
-        // Read as a whole row.
-        const QString spoken = grid->item(row, 2)->data(Qt::AccessibleDescriptionRole).toString();
-        QVERIFY2(spoken.startsWith(QStringLiteral("Tour %1, lancers ").arg(row + 1)), qPrintable(spoken));
-        QVERIFY(spoken.contains(QStringLiteral("coût ")));
-    }
-    QCOMPARE(Form5->Chart1->turns(), 13);
-    for (int t = 1; t <= 13; ++t)
-        QCOMPARE(Form5->Chart1->costs()[t], review.turnCost[t]);
-    QVERIFY(Form5->Chart1->accessibleDescription().startsWith(QStringLiteral("tour 1 : ")));
+    QVERIFY(Form5->review().totalCost > 1);
 }
 
 void BilanTest::gameInProgress()
@@ -151,10 +184,8 @@
     QVERIFY2(Form5->Label1->text().startsWith(QStringLiteral("Partie en cours : 1 tour sur 13    ")),
              qPrintable(Form5->Label1->text()));
     QVERIFY(!Form5->StringGrid1->item(0, 3)->text().isEmpty());
-    QVERIFY(Form5->StringGrid1->item(1, 3)->text().isEmpty());
-    QVERIFY(Form5->StringGrid1->item(1, 2)->data(Qt::AccessibleDescriptionRole).toString().contains(
-        QStringLiteral("pas encore joué")));
-    QCOMPARE(Form5->Chart1->turns(), 1);
+    QCOMPARE(Form1->game().record().completeTurns(), 1);
+    CompareWindow(Form1->game().record());
 
     // Two turns: the plural.
     Form5->close();
@@ -164,6 +195,78 @@
     WaitForTable();
     QVERIFY2(Form5->Label1->text().startsWith(QStringLiteral("Partie en cours : 2 tours sur 13    ")),
              qPrintable(Form5->Label1->text()));
+    QCOMPARE(Form1->game().record().completeTurns(), 2);
+    CompareWindow(Form1->game().record());
+}
+
+// Two sixes held, then "ARRETER": the review has each step as it was played.
+void BilanTest::heldDiceThenStop()
+{
+    // The first throw as written, then a four on every die thrown again.
+    const Dice first{6, 1, 6, 2, 3};
+    auto drawn = std::make_shared<int>(0);
+    Form1->game().setRoll([first, drawn] {
+        const int n = (*drawn)++;
+        return n < 5 ? first[n] : 4;
+    });
+    Game &game = Form1->game();
+    Form1->Button1Click();
+    for (int die = 1; die <= 5; ++die)
+        if (game.state().held[die - 1] != (game.state().dice[die - 1] == 6))
+            game.ToggleHold(die);
+    Form1->Button1Click();
+    Form1->Button2Click();
+    Form1->ContractClick(Six);
+    QCOMPARE(game.record().completeTurns(), 1);
+    QVERIFY(game.record().turns[0].stopped);
+    QCOMPARE(game.record().turns[0].heldFaces(2), (std::vector<int>{6, 6}));
+
+    Form1->Bilan1Click();
+    WaitForTable();
+    CompareWindow(game.record());
+    const GameReview &review = Form5->review();
+    const std::vector<Decision> &steps = review.decisions;
+    QCOMPARE(int(steps.size()), 3);
+    QVERIFY(steps[0].step == DecisionStep::BeforeThrow2);
+    QVERIFY(!steps[0].stopped);
+    QCOMPARE(QString::fromStdString(steps[0].actionText()), QStringLiteral("6,6"));
+    QVERIFY(steps[1].step == DecisionStep::BeforeThrow3);
+    QVERIFY(steps[1].stopped);
+    QCOMPARE(QString::fromStdString(steps[1].actionText()), QStringLiteral("ARRETER"));
+    QVERIFY(steps[2].step == DecisionStep::Choice);
+    QCOMPARE(steps[2].contract, int(Six));
+    QCOMPARE(QString::fromStdString(steps[2].actionText()), QString::fromUtf8(ContractCaption(Six)));
+    // The turn costs what its three steps cost.
+    double sum = 0;
+    for (const Decision &d : steps) {
+        QCOMPARE(d.turn, 1);
+        QVERIFY(d.valued);
+        sum += d.cost();
+    }
+    QVERIFY(qAbs(sum - review.turnCost[1]) < 0.001);
+}
+
+// After "Nouvelle partie" the window shows the game before it, until a turn
+// of the new one is done; then nothing of the old game is left in it.
+void BilanTest::lastGameUntilATurnIsDone()
+{
+    PlayWholeGame(Form1, 11);
+    CloseScores();
+    const GameRecord last = Form1->game().record(); // a copy: the board goes on
+    QVERIFY(last.finished);
+    Form1->New1Click();
+    Form1->Button1Click(); // thrown, the turn not over
+    Form1->Bilan1Click();
+    WaitForTable();
+    CompareWindow(last);
+    Form5->close();
+
+    Form1->Button2Click();
+    Form1->ContractClick(Chance);
+    QCOMPARE(Form1->game().record().completeTurns(), 1);
+    Form1->Bilan1Click();
+    WaitForTable();
+    CompareWindow(Form1->game().record());
 }
 
 void BilanTest::pointsInFrench_data()
@@ -216,7 +319,7 @@
 }
 
 // Each opening starts at the first turn, selected and in view, wherever the
-// last one was left.
+// last one was left, and lists the game just played.
 void BilanTest::opensAtItsTop()
 {
     PlayWholeGame(Form1, 11);
@@ -241,6 +344,7 @@
     QCOMPARE(grid->currentRow(), 0);
     QVERIFY(grid->selectionModel()->isRowSelected(0, QModelIndex()));
     QVERIFY(grid->visualRect(grid->model()->index(0, 0)).top() >= 0);
+    CompareWindow(Form1->game().record()); // the second game, not the first
 }
 
 void BilanTest::keys()
@@ -268,11 +372,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form5->Button1));
     QTest::keyClick(Form5->Button1, Qt::Key_Space);
     QTRY_VERIFY(!Form5->isVisible());
-    // Opened again, it is the same window.
+    // Opened again, it is the same window, on the same game.
     TForm5 *first = Form5;
     Form1->Bilan1Click();
     QCOMPARE(Form5, first);
     QTRY_VERIFY(Form5->isVisible());
+    WaitForTable();
+    CompareWindow(Form1->game().record());
 }
 
 ZOVA_TEST_MAIN(BilanTest)
